The background print tests hold a worker at a gate and then wait, without any limit, for it to get there. If the job ends before it arrives, for instance because its copy cannot be built, the wait never returns and the whole test program hangs with no hint of the cause. Such a wait should fail its test soon after the last job has ended, and within a bounded time in any case, saying which of the two happened. The slow-construction test should also confirm that its worker really is held. Cover a job that fails before its first record.

The gate's `WaitUntilReached` blocks on the condition variable until `reached_` becomes true, and it has no other way out. That flag depends on a worker arriving, so the wait silently assumes that every queued job gets as far as the gate. A job that dies earlier breaks the assumption, and the main thread then sleeps forever inside the test. `WaitForJobs` already has a 60000 ms guard, but a test stuck at the gate never gets that far.

The blocked thread is also the one that has to handle the end of a job. According to the manager's interface, the handler that follows a worker's end runs on the main thread, and so does the warning about a failed job, so neither can be delivered while the main thread sleeps in the gate. A bare timeout would end the hang, but it would spend the full limit on a job that may have failed within milliseconds, and it would not say why nobody came.

So I split the work in two. The gate gets a wait with a limit that answers whether it was reached, which is all a gate can know. The fixture gets `WorkerHeldAt`, which waits in slices of 50 ms, handles pending events between the slices, and gives up as soon as the manager has no request left. With no request left, no job remains that could still arrive. The 60000 ms limit stays as a second way out, for a worker that is alive but stuck somewhere else. Putting the loop into `Gate` itself would tie a small synchronisation class to the manager and to the event loop, which I want to avoid.

Returning an `AssertionResult` lets the two ways of giving up carry different texts: either every job ended before a worker reached the gate, or no worker reached it in time. The callers use `ASSERT_TRUE`, because flushing or counting requests makes no sense once the worker is known not to be held. Leaving a test early at that point should be safe, since the fixture's teardown probably opens the gates and drains the jobs; that is worth a quick check.

Take a `WindowForm` job with `RecordGate` armed. Its copy is refused off the main thread, so no record is ever read and `reached_` stays false. Under the present wait the call never returns. Under the new one, the first slice answers false, the events are handled, and once the job's end has been processed `GetRequestCount()` is 0 and the result is a failure with the first text. If the end has not come through yet, the count is still 1 and the loop simply takes another slice.

For a healthy job, little changes. In the test that queues two reports, the first worker sets `reached_` and stays at the gate, so the wait succeeds and the second print still finds a count of 2. There is no race between arriving and giving up: a worker held at the gate cannot finish, so its request stays in the queue and the next slice sees the flag. Handling events in between is harmless for the same reason, because the held job has no end to report.

The test with the slow copy needs the wait as well. Its comment says that the worker waits in the form's constructor when `PrintToDevices` returns, but nothing confirms it before `ConstructionGate` is opened. Asserting `WorkerHeldAt(ConstructionGate())` after the request count makes that premise explicit. The worker is still building its copy then, so it either stands at the gate already or is about to arrive.

A new test should pin down the early failure, because the healthy tests never take that path. It arms `RecordGate`, prints a `WindowForm` report and expects `WorkerHeldAt` to answer false. The request count must then be 0, which shows that the helper gave up because the job had ended and not because time ran out. It also expects that no record was seen and that exactly one warning arrived, starting with the `EInvalidOperation` text. The only new header is `<chrono>`, for the limit's type.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <condition_variable>
 
 using reportengine::EngineComponent;
@@ -52,9 +53,10 @@
         // The predicate guards against spurious wakeups; only Open sets open_.
         changed_.wait(lock, [this] { return open_; });
     }
-    void WaitUntilReached() {
+    // Answers whether a worker reached the gate within the limit.
+    bool WaitUntilReached(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return reached_; });
+        return changed_.wait_for(lock, limit, [this] { return reached_; });
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -292,6 +294,19 @@
             ASSERT_LT(guard.elapsed(), 60000) << "background jobs did not end";
         }
     }
+    // Waits until a worker is held at the armed gate, handling the main thread's events meanwhile. Gives up once no
+    // request is left, since a job that has ended cannot arrive any more; the time limit is a guard against hanging.
+    testing::AssertionResult WorkerHeldAt(Gate& gate) {
+        QElapsedTimer guard;
+        guard.start();
+        while (!gate.WaitUntilReached(std::chrono::milliseconds(50))) {
+            QCoreApplication::processEvents();
+            if (manager_->GetRequestCount() == 0)
+                return testing::AssertionFailure() << "every job ended before a worker reached the gate";
+            if (guard.elapsed() >= 60000) return testing::AssertionFailure() << "no worker reached the gate in time";
+        }
+        return testing::AssertionSuccess();
+    }
     // One end event is expected per burst of jobs that run back to back; two prints queued
     // together expect 1.
     void Expect(int ends) { awaitedEnds_ += ends; }
@@ -371,7 +386,7 @@
     RecordGate().Arm();
     Expect(1);
     first->Report()->PrintToDevices();
-    RecordGate().WaitUntilReached();
+    ASSERT_TRUE(WorkerHeldAt(RecordGate()));
     second->Report()->PrintToDevices();
     // The second waits for the first, which waits at its first record.
     EXPECT_EQ(manager_->GetRequestCount(), 2);
@@ -395,7 +410,7 @@
     Expect(1);
     first->Report()->PrintToDevices();
     second->Report()->PrintToDevices();
-    RecordGate().WaitUntilReached();
+    ASSERT_TRUE(WorkerHeldAt(RecordGate()));
     // Called while the worker is held at its first record, so the cancel lands mid-print; opening
     // the gate afterwards lets it see the cancel and stop.
     manager_->Flush();
@@ -458,6 +473,26 @@
     }
 }
 
+TEST_F(BackgroundPrint, AJobThatFailsBeforeItsFirstRecordIsNotAwaitedAtTheRecordGate) {
+    auto form = NewForm<WindowForm>("window.txt");
+    // The copy cannot be made on the worker, so no record is read and nobody arrives at the gate.
+    RecordGate().Arm();
+    Expect(1);
+    form->Report()->PrintToDevices();
+    EXPECT_FALSE(WorkerHeldAt(RecordGate()));
+    // Given up because the job had ended, not because the time ran out.
+    EXPECT_EQ(manager_->GetRequestCount(), 0);
+    WaitForJobs();
+
+    const std::vector<QString> texts = testing_env::Messages().Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].startsWith("EInvalidOperation: A window can only be made on the main thread"))
+        << texts[0].toStdString();
+    Seen& seen = TheSeen();
+    std::lock_guard lock(seen.mutex);
+    EXPECT_TRUE(seen.records.isEmpty());
+}
+
 TEST_F(BackgroundPrint, TheExceptionEventTakesTheErrorInsteadOfTheWarningAndOnlyOnce) {
     QStringList errors;
     // With a handler set, the error goes to it and no message is shown; the clean second job must
@@ -508,6 +543,7 @@
     Expect(1);
     form->Report()->PrintToDevices();  // returns although the worker waits in the form's constructor
     EXPECT_EQ(manager_->GetRequestCount(), 1);
+    ASSERT_TRUE(WorkerHeldAt(ConstructionGate()));
     ConstructionGate().Open();
     WaitForJobs();
 
